The only way to find out when a `-cron` line fires is to wait for the firing, which also starts the job. A misread line therefore shows up late. Add a `-plan` option that, together with `-cron`, prints the next `-count` firing times in UTC and exits without starting or recording anything. It should be refused without `-cron`, or with a count below 1.

For every firing, the cron loop computes `next`, sleeps until that time, and then calls `Record(record, n, Fire(bin, vars))`. The computed time itself is never printed. A person who wants to check a cron line has to wait until the program starts, and the recorded line then carries a number and an exit status but no time.

This matters because cron lines are easy to misread. `NextFiring` follows the cron rule that, when both day fields are restricted, a day matching either one fires. Take `0 0 13 * 5` with `-count 3`, started on Wednesday 11 June 2025. Today the runner sleeps until midnight UTC on the 13th and then starts the job. With `-plan` it prints `firing 1 at 2025-06-13T00:00:00Z`, then the same form for the 20th and the 27th, and ends. Those last two dates show at once that the line does not mean "only on a Friday the 13th".

I want the plan to come from the same loop as the real firings, not from a second loop that could drift away from it. The search already continues from the planned minute through `at = *next`, so the sequence of times does not depend on sleeping. I move that assignment ahead of the sleep, which lets both paths share it. The planning path then prints and continues, while the normal path sleeps and fires as before. The move is harmless because `next` is already computed at that point and the sleep uses `*next`, not `at`. The times go through `FormatTime` with the `2006-01-02T15:04:05Z07:00` layout in UTC, since the cron fields are read in UTC as well. The line opens with `firing N`, like the recorded lines, but says `at` where those say `exit`, so the two are easy to tell apart.

Two combinations need a refusal. If `-plan` were accepted with `-once` or `-every`, it would be ignored and the job would really start, which is the opposite of what the user asked for. A `-count` of 0 means without end for `-cron`, so a plan would print times without ever stopping. Both cases, and a negative count, get a message on stderr and exit status 2 right after parsing. Since `-count` defaults to 1, a bare `-plan` with a cron line prints one time. A line that names no existing day, such as `0 0 31 2 *`, still reaches the present "never fires" message and exit status 1, so `-plan` also serves as a quick check for that mistake.

A test should pin down that `-plan -cron "*/5 * * * *" -count 3` prints three times five minutes apart, leaves the `-record` file untouched and does not start the `-taskweave` program. It should also check that `-plan -once` and `-plan` with `-count 0` exit with status 2. The usage examples at the top of the source need one more entry for the new option.

@@ -5,6 +5,7 @@
 //   twcron -taskweave build/bin/taskweave -once FRONTEND_SERVICE_URL=127.0.0.1:8888 ...
 //   twcron -every 30s -count 10 VAR=...        every interval, count firings
 //   twcron -cron "*/5 * * * *" -count 3 VAR=... per cron line (UTC), count firings (0: forever)
+//   twcron -plan -cron "*/5 * * * *" -count 3   prints the next firing times, starts nothing
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -71,7 +72,15 @@
   fs.StringVar(&cron, "cron", "", "fire per five-field cron line, in UTC");
   fs.IntVar(&count, "count", 1, "how many firings (-cron: 0 is without end)");
   fs.StringVar(&record, "record", "", "file each firing's exit status is appended to");
+  bool plan = false;
+  fs.BoolVar(&plan, "plan", false, "with -cron: print the next -count firing times, start nothing");
   (void)fs.Parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  // Refused rather than ignored: with -once or -every the job would really start, and a plan
+  // without end (-count 0) would never stop printing.
+  if (plan && (cron.empty() || count < 1)) {
+    std::fputs("twcron: -plan needs -cron and -count at least 1\n", stderr);
+    flags::Exit(2);
+  }
   std::vector<std::string> vars;
   for (const auto& a : fs.Args()) {
     // Refuses "=x", which has an empty name, but lets "A=" through as a variable with an empty
@@ -126,11 +135,18 @@
       std::fputs("twcron: the cron line never fires\n", stderr);
       flags::Exit(1);
     }
-    std::this_thread::sleep_until(*next);
     // Searching on from the planned minute rather than the current time skips no firing. With "* *
     // * * *", a 19:59 firing that takes 150 seconds is followed by the 20:00 one, started late at
     // 20:01:30.
     at = *next;
+    if (plan) {
+      // Only to stdout: the -record file is kept for firings that took place.
+      const std::string when =
+          taskweave::common::gofmt::FormatTime(*next, "2006-01-02T15:04:05Z07:00", /*utc=*/true);
+      std::printf("firing %d at %s\n", n, when.c_str());
+      continue;
+    }
+    std::this_thread::sleep_until(*next);
     Record(record, n, Fire(bin, vars));
   }
   flags::Exit(0);
